When the cluster info tests fail, they say too little about why. If a run that should succeed returns an error, the failure shows only that a true value was expected, without the error's kind, text or service detail. A wrong call count shows two numbers but not which operations were called. The failing-first-call case also dereferences the service detail unchecked, so losing that detail would crash the test instead of failing it. Failures of these checks should state the error or the recorded calls. What the tests accept must not change.

These tests run GetClusterInfo against a fake client. The two successful cases go through ASSERT_TRUE(Run()). Run returns a Result<void>, which is a std::expected carrying an Error. GoogleTest only converts that value to bool, so a failed run is reported as an actual value of false where true was expected. The Error held in the result is dropped at exactly the point where it would explain the failure.

That loss matters because FakeClient already produces useful errors. An operation without a handler fails with the text "unexpected call of" followed by the action name, and FailWith passes on whatever Error it is given. If GetClusterInfo starts calling another operation, or a canned reply is missing, the cause is probably spelled out in the returned error. At present someone has to rerun the test in a debugger or add a temporary print to read it.

The checks on recorded calls have the same weakness. ASSERT_EQ(listing.size(), 1u) reports a count such as 0 or 2, and EXPECT_EQ(fake_.Calls().size(), 1u) in the failing case does likewise. Neither says which operations reached the fake or in what order. EXPECT_TRUE(listing[0].request.empty()) is worse still, because it says that the request is not empty without showing the field that was sent.

The failing case has a further problem. After ASSERT_FALSE(r) it reads r.error().sdk->Message directly, and sdk is a shared_ptr that is null for errors without service detail. If GetClusterInfo ever wrapped the error and lost that pointer, the expression would dereference null. The test binary would then most likely crash, taking the remaining results with it, when one readable failure is what the case should give.

I want the diagnostics to live in the assertion messages and not in printed output. The fixture captures the console, and the tests compare the captured text with exact tables, so writing through the console helpers would disturb the very output under test. Text streamed into a GoogleTest assertion appears only when that assertion fails, which leaves passing runs as quiet as they are now.

For the successful runs I prefer a small function that returns ::testing::AssertionResult over streaming a message after ASSERT_TRUE at each place. Streaming would need the result in a named variable and a guard before error() is read, because calling error() on a successful std::expected is not valid. RunSucceeded does the check once: it returns AssertionSuccess for a good result, and otherwise an AssertionFailure that describes the error and the calls. It takes the fake by reference and reads Calls() inside its body, after the Run() argument has been evaluated, so the list includes the calls of that run.

DescribeError writes the kind by its enumerator name, then the text in quotes. It adds the URL when there is one and, when sdk is set, the service code, the status code if present, and the message. The optional code and message fall back to <unset>, so an absent value is not confused with an empty one. I leave out the whole error body in Data, since it may be long and the message normally carries the point. ErrorKindName handles all nine kinds and has a final return for a value outside the enumeration.

DescribeCalls takes a vector of RecordedCall, so the same function serves the full list and the list for one operation. It numbers the calls and prints each action with its request as JSON, using the writer that belongs to the JSON model the fake records. It prints the action name from the operation table, which for ListClusterNodeInfos is spelled ListClusterNodesInfo. That is also the spelling in the fake's own error text, so the two parts of a message agree. An empty list is stated as none.

As an example, suppose the reply for ListClusterNodeInfos is missing in the first case and GetClusterInfo passes the fake's error up unaltered. Today the message for Run() is just false against true. With the new check it also contains kOther "unexpected call of ListClusterNodesInfo", then "recorded calls: 3" and the three actions, provided the command still asks for totals and requests first. The missing reply can be read straight off that message.

For the failing case, the error built in the test has kind kService, text SDKError and the service message "no cluster", with no code or status. DescribeError turns it into kService "SDKError", sdk code <unset>, message "no cluster". If the pointer were lost, the present lines would dereference null. The new lines stop at ASSERT_TRUE(r.error().sdk) and print the kind and text of whatever error did come back. That assertion demands nothing new, because the comparison after it already depends on a non-null pointer.

The existing expectations stay as strict as they are. The listing must still contain one call with an empty request, the failing case must still have made one call, and the message must still equal "no cluster". The comparisons with the printed tables need no extra text, since GoogleTest already shows both strings when they differ. I also leave headers and runtime options out of the call description, because none of these checks concern them.

I see no need for separate tests of the describing functions. They are local to this test file and influence a result only through RunSucceeded, whose success path is exercised by both successful cases. What is worth checking by hand is the failure text itself, for instance by temporarily removing one canned reply. The only additional includes are the JSON header and the standard headers for strings, string streams and vectors.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "apicore/json/value.h"
 #include "apicore/runtime/sdk_error.h"
 #include "openapi_wrapper/test_edition.h"
 #include "sdk/ryl-oxt-20201203/client/debugger_models.h"
@@ -20,6 +25,66 @@
 using sdk::OperationId;
 // Equal to kBytesPerGiB, so the memory figures below can be written as whole or fractional GiB.
 constexpr std::int64_t kGiB = 1073741824;
+
+// The functions below only build the text of failed checks; none of it goes to the captured
+// console output that the cases compare.
+
+std::string_view ErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kValidation:
+      return "kValidation";
+    case ErrorKind::kService:
+      return "kService";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kTransport:
+      return "kTransport";
+    case ErrorKind::kIo:
+      return "kIo";
+    case ErrorKind::kParse:
+      return "kParse";
+    case ErrorKind::kFatal:
+      return "kFatal";
+    case ErrorKind::kUsage:
+      return "kUsage";
+  }
+  return "unknown kind";
+}
+
+// Kind and text, then the URL and the service's fields where the error has them.
+std::string DescribeError(const Error& e) {
+  std::ostringstream out;
+  out << ErrorKindName(e.kind) << " \"" << e.text << "\"";
+  if (!e.url.empty()) out << ", url " << e.url;
+  if (e.sdk) {
+    out << ", sdk code " << e.sdk->Code.value_or("<unset>");
+    if (e.sdk->StatusCode) out << ", status " << *e.sdk->StatusCode;
+    out << ", message \"" << e.sdk->Message.value_or("<unset>") << "\"";
+  }
+  return out.str();
+}
+
+// One numbered line per call: the action name and the request as JSON.
+std::string DescribeCalls(const std::vector<sdk::RecordedCall>& calls) {
+  if (calls.empty()) return "recorded calls: none";
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size();
+  int number = 0;
+  for (const sdk::RecordedCall& call : calls) {
+    out << "\n  " << ++number << ". " << sdk::GetOperation(call.id).action << " "
+        << apicore::json::Write(call.request);
+  }
+  return out.str();
+}
+
+// Holds when `run` succeeded; otherwise the failure names the error and the calls made so far.
+::testing::AssertionResult RunSucceeded(const Result<void>& run, const sdk::FakeClient& fake) {
+  if (run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeError(run.error()) << "\n" << DescribeCalls(fake.Calls());
+}
 
 class ClusterInfoTest : public ::testing::Test {
  protected:
@@ -68,7 +133,7 @@
                                .SetRequestMemory(kGiB * 2)
                                .SetTotalMemory(kGiB * 64),
                            sdk::ClusterNodeInfo().SetNodeName("node-b")}))));
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunSucceeded(Run(), fake_));
   // The details cell joins the total and request entries with " | " and is wrapped across three
   // lines by the table printer. Each table is followed by an empty line.
   EXPECT_EQ(env_.Output(),
@@ -89,16 +154,16 @@
             "+----------+----------+-----------+----------+-----------+-------------+--------------+\n"
             "\n");
   auto listing = fake_.Calls(OperationId::ListClusterNodeInfos);
-  ASSERT_EQ(listing.size(), 1u);
+  ASSERT_EQ(listing.size(), 1u) << DescribeCalls(fake_.Calls());
   // The listing is sent once with an empty request, so no paging fields go out.
-  EXPECT_TRUE(listing[0].request.empty());  // no paging fields
+  EXPECT_TRUE(listing[0].request.empty()) << DescribeCalls(listing);  // no paging fields
 }
 
 TEST_F(ClusterInfoTest, AbsentFiguresAndNoNodes) {
   fake_.Reply(OperationId::GetClusterTotalInfo, sdk::GetClusterInfoResponse());
   fake_.Reply(OperationId::GetClusterRequestInfo, sdk::GetClusterRequestInfoResponse());
   fake_.Reply(OperationId::ListClusterNodeInfos, sdk::ListClusterNodesResponse());
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(RunSucceeded(Run(), fake_));
   EXPECT_EQ(env_.Output(),
             "+--------------------------------+----------------------+----------------------+--------------------------------+\n"
             "|              CPU               |         GPU          |     GPU Details      |             Memory             |\n"
@@ -116,11 +181,12 @@
   e.sdk = std::move(sdk);
   fake_.FailWith(OperationId::GetClusterTotalInfo, e);
   auto r = Run();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << DescribeCalls(fake_.Calls());
   // The error comes back with its SDK detail intact. No further call is made and nothing is
   // printed.
-  EXPECT_EQ(r.error().sdk->Message, "no cluster");
-  EXPECT_EQ(fake_.Calls().size(), 1u);
+  ASSERT_TRUE(r.error().sdk) << DescribeError(r.error());
+  EXPECT_EQ(r.error().sdk->Message, "no cluster") << DescribeError(r.error());
+  EXPECT_EQ(fake_.Calls().size(), 1u) << DescribeCalls(fake_.Calls());
   EXPECT_EQ(env_.Output(), "");
 }
 
